Once the program is reading, each text the scale sends goes to the keyboard code. The only way to stop that for a while, for example while entering something else by hand, is to end the program. Please let the user pause and resume the typing, both from the tray icon and from the window, because a desktop without a tray has only the window. Texts that arrive during a pause should be discarded, not typed later. The pause should be recognisable while the window is hidden or minimised. It should be available only from the start of reading until the window closes.

At present the constructor connects `ComAccess::textRead` straight to `SerialText`, which passes the text to `TypeText`. `TimerTimer` sets `m_reading` and calls `startReading()`, and from that moment no condition stands between a text being cut and its delivery to `SerialText`. The next change of state is `closeEvent`, which clears `m_reading` and closes the port.

That matters because the keys go to whichever program has the focus. If the user opens a form or a search box in another program while someone puts goods on the scale, the weight is typed there. The user can only prevent this by ending the program and starting it again afterwards, which is a heavy step for a short interruption.

I want a single place that holds the paused state. The class has no member for it, and the header stays as it is, so a checkable `QAction` in a tray menu is a natural holder: it already has a checked state, an enabled state and signals for both. The constructor can capture a pointer to it in its lambdas. `TimerTimer` and `closeEvent` need it too, and they can find it by object name through a small helper in the anonymous namespace. The name stands there once, as a constant, so the creation and the lookup cannot drift apart.

I considered using `m_reading` as the switch and decided against it. `reading()` is public and tells whether the reading has been started; if a pause cleared the flag, that answer would change for its callers. Closing the port during a pause would be worse. The port would have to be opened again on resume, which can fail, and the scale might meanwhile be taken by another program. So the port stays open and reading continues, and the pause applies only to the step from `textRead` to `SerialText`.

The texts that arrive during a pause have to go somewhere, and the choice is between discarding them and keeping them. Keeping them sounds careful, but on resume several old weights would be typed at once into whatever has the focus, probably into the wrong sale. Discarding is the safer meaning of a pause, and the goods can be weighed again. The check happens when a text is delivered, so a text that began during the pause but is cut after the resume is typed whole.

Take the 12-byte text `0012.345kg` followed by a carriage return and a line feed. Under the present connection it reaches `SerialText` whenever it is cut after the reading has started. With the new connection and the entry unchecked, the lambda calls `SerialText` with the same 12 bytes, so the result is the same. With the entry checked, the lambda returns without calling `SerialText`, so no key is sent and `textTyped` is not emitted. If the user then resumes and the scale sends a second text, only that second one goes on.

A tray menu brings a side effect that has to be handled. The icon currently has no menu, and a click on it brings the window back. Once a context menu is set, some desktops open that menu on a plain click instead of reporting an activation. The way back to a hidden window would then be harder to find, so the menu's first entry shows the window by calling `TrayIconClick`. `QSystemTrayIcon` does not take ownership of its menu, so the menu gets the window as its parent.

Not every desktop has a tray, and there the menu cannot be reached at all. For that case the window gets a check box below the one for the automatic start. The two controls must never disagree. The check box forwards `toggled` to the entry, and the entry's `changed` signal sets the box's checked and enabled states. This does not loop, because setting a check box or an action to the state it already has emits no further `toggled`.

The greatest danger of a pause is forgetting it: the scale weighs and nothing appears. The window is normally hidden at that point, so its check box alone is not enough. While paused, the tray icon therefore becomes the style's pause symbol and its tooltip says so. The window title carries the same remark, because a minimised window on a desktop without a tray is probably represented by its title in the task bar. The handler keeps the original caption and icon by value, so a resume puts both back exactly, however often the user switches.

Both controls start disabled. If the port does not open or there is no key sink, the timer is not started, so a switch for pausing would promise something that is not happening. `TimerTimer` enables the entry just before `startReading()`, and the check box follows through `changed`. Since `TimerTimer` is public and the tests and the benchmark call it directly, the enabling belongs inside it and not in a separate connection to the timeout. A repeated call leaves an existing pause alone, because it touches only the enabled state. `closeEvent` disables the entry again after `ClosePort()`.

The file's opening comment says that each text arrives in `SerialText`, which is no longer true without qualification, so it needs a mention of the pause. The existing warning about dropped input can stay as it is: it concerns the queue in `ComAccess`, which keeps working in the same way during a pause.

A test should start the reading, check `chkPause`, deliver a text of at least `MinTextSize` bytes and expect neither key events nor `textTyped`. After unchecking the box it should deliver another text and expect exactly that one. It should also confirm that checking `actPause` checks the box and the reverse, that both are disabled before `TimerTimer` and after closing, and that `reading()` remains true during a pause. A last check can compare the window title before a pause and after the resume.

@@ -2,8 +2,9 @@
  * Runs the window and links the serial port to the keyboard. The constructor builds the controls,
  * connects the signals and opens the port; a good open starts a one-shot timer, and TimerTimer
  * hides the window and starts the reading. From then on each text ComAccess cuts arrives in
- * SerialText, which passes it to TypeText and reports it with textTyped. Closing the window shuts
- * the port and emits closed, on which main quits the application.
+ * SerialText, which passes it to TypeText and reports it with textTyped, unless the user has paused
+ * the typing: then the text is discarded on its way there. Closing the window shuts the port and
+ * emits closed, on which main quits the application.
  */
 #include "tools/wedgeline/Unit_frmmain.h"
 
@@ -11,12 +12,14 @@
 #include "core/ui/FormKit.h"
 #include "servers/shell/Autostart.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -27,6 +30,15 @@
 // The check box reads and writes the autostart entry under this one name; with two different names
 // it would show the state of another entry than the one it changes.
 const QString AutostartName = QStringLiteral("Korvane_AI_KEYBOARD");
+
+// The object name of the tray menu's pause entry. The entry's check mark is the one place that
+// holds whether the typing is paused.
+constexpr char PauseName[] = "actPause";
+
+QAction *pauseEntry(const QWidget *window)
+{
+    return window->findChild<QAction *>(QLatin1String(PauseName));
+}
 } // namespace
 
 namespace tools::wedgeline {
@@ -53,6 +65,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblStatus, 1, Qt::AlignCenter);
     layout->addWidget(chkAutoStart);
+    // The same switch as the tray menu's pause entry, for a desktop without a tray.
+    auto *chkPause = form::check(this, "chkPause", QStringLiteral("暂停键入"));
+    layout->addWidget(chkPause);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnHide);
@@ -64,6 +79,18 @@
     setWindowIcon(icon);
     TrayIcon = form::named(new QSystemTrayIcon(icon, this), "TrayIcon");
     TrayIcon->setToolTip(windowTitle());
+
+    // The icon does not take ownership of its menu, so the window is the parent. Some desktops
+    // open the menu on a plain click too; its first entry keeps the way back to the window.
+    auto *menu = form::named(new QMenu(this), "TrayMenu");
+    auto *actShow = form::named(menu->addAction(QStringLiteral("显示窗口")), "actShow");
+    menu->addSeparator();
+    auto *actPause = form::named(menu->addAction(QStringLiteral("暂停键入")), PauseName);
+    actPause->setCheckable(true);
+    // Off until TimerTimer starts the reading: before that there is nothing to pause.
+    actPause->setEnabled(false);
+    chkPause->setEnabled(false);
+    TrayIcon->setContextMenu(menu);
 
     Timer = form::named(new QTimer(this), "Timer");
     // One shot of 200 ms: the timeout needs a running event loop, so the hiding in TimerTimer
@@ -82,7 +109,28 @@
                     TrayIconClick();
             });
     connect(Timer, &QTimer::timeout, this, &TFrmMain::TimerTimer);
-    connect(m_com, &ComAccess::textRead, this, &TFrmMain::SerialText);
+    connect(actShow, &QAction::triggered, this, &TFrmMain::TrayIconClick);
+    // The check box passes the user's choice to the entry and follows the entry's state. Setting
+    // a state that is already there emits no toggled, so the two do not call each other forever.
+    connect(chkPause, &QCheckBox::toggled, actPause, &QAction::setChecked);
+    connect(actPause, &QAction::changed, chkPause, [chkPause, actPause] {
+        chkPause->setEnabled(actPause->isEnabled());
+        chkPause->setChecked(actPause->isChecked());
+    });
+    // A forgotten pause looks like a broken scale, so it shows while the window is out of view:
+    // on the tray icon, and in the title for a window that is only minimised.
+    connect(actPause, &QAction::toggled, this,
+            [this, icon, caption = windowTitle()](bool paused) {
+                setWindowTitle(paused ? caption + QStringLiteral(" - 已暂停键入") : caption);
+                TrayIcon->setToolTip(windowTitle());
+                TrayIcon->setIcon(paused ? style()->standardIcon(QStyle::SP_MediaPause) : icon);
+            });
+    connect(m_com, &ComAccess::textRead, this, [this, actPause](const QByteArray &text) {
+        // Discarded and not kept: typed after the pause, an old weight would land in whatever
+        // has the focus by then.
+        if (!actPause->isChecked())
+            SerialText(text);
+    });
     connect(m_com, &ComAccess::inputDropped, this, [this] {
         // Said once: the window and the tray tell it, the log keeps it.
         const QString text = QStringLiteral("秤发送数据过快，来不及键入的数据已丢弃！");
@@ -133,6 +181,8 @@
     // The keys go to the focused program, never to this window.
     btnHideClick();
     m_reading = true;
+    // Only the enabled state changes here, so a second call does not end a pause.
+    pauseEntry(this)->setEnabled(true);
     m_com->startReading();
 }
 
@@ -184,6 +234,7 @@
 {
     m_reading = false;
     m_com->ClosePort();
+    pauseEntry(this)->setEnabled(false);
     TrayIcon->hide();
     event->accept();
     // main has switched off quitting with the last window, so this signal is what ends the event
